In vertical mode the ticker can move an item away from a reader who is looking at it. If the mouse pauses the bar on the last tick of an item's hold, the ticker still advances once before it stops. A wheel step to another item also keeps whatever was left of the previous item's hold, so the new item may vanish almost at once.

A paused item should stay, whatever is left of its hold, and resume with that remainder afterwards. An item reached with the wheel should get its full hold. Wheel limits and return values must stay as they are.

Both problems come from the way the vertical code treats holdCountdown. The vertical tick first asks whether holdCountdown is at 1 or below, and if so it refills the countdown from holdTicks and increments currentLine. Only in the else branch does it look at scrollPaused. The pause therefore stops the counting, but it does not stop the move that the counting leads to. A pause that begins while the countdown is at 1 is ignored for exactly one tick.

Take five items, holdTicks at 500, currentLine at 2 and holdCountdown at 1, with scrollPaused set. Today the next tick sets holdCountdown to 500, moves currentLine to 3 and reports a visible change. The ticks after that do stand still, but on item 3, while the reader stopped the bar on item 2. On the last item it is worse, because the increment takes currentLine past itemCount and the ticker wraps to line 1. With the pause tested first, the same tick leaves currentLine at 2 and holdCountdown at 1 and reports nothing.

The wheel has a related gap. In vertical mode WheelDown increments currentLine and WheelUp decrements it, and neither touches holdCountdown. The new item inherits the rest of the old item's hold. With currentLine at 2 and holdCountdown at 1, WheelDown shows item 3, and the next unpaused tick moves on to item 4. If the wheel step refills the countdown to 500, then 499 ticks count down to 1 and the 500th moves on, which is the same hold that an item gets when the ticker reaches it by itself.

For the pause I put the whole countdown step, refill and advance included, under a single test of scrollPaused. I could add the pause test to the first condition instead, but then a paused tick at 1 would fall into the else branch, and that branch would still need its own pause test. One outer test states the rule once. I also don't refill the hold when the pause ends: the item simply resumes with the ticks it had left, as it already does when a pause begins at a higher count.

The check for currentLine above itemCount has to stay outside the pause test. Returning early from a paused tick would be shorter, but it would also skip that check, which runs during a pause today. With no items, currentLine at 1 is already above itemCount at 0, and a due reload should still get its chance to bring news in while the mouse rests on the bar. So a paused tick skips the countdown and then falls through to the unchanged wrap.

The two wheel functions need the same pair of writes, so I want one small file-local helper that takes the configuration and a step of 1 or -1. The order of the writes matters, because the wheel runs on the UI thread while the move thread ticks. If currentLine changed first, a tick between the two writes could still find the countdown at 1 and step past the new item. If the countdown is refilled first, such a tick normally just takes one off a full hold. A tick that has already passed its countdown check can still add its own step, and the shared atomics already accept that kind of overlap, so I don't want a lock for it.

The helper is called only after the existing limit checks, so a wheel step that is refused at the first or last item changes neither value and still returns false. The callers branch on those return values, and they keep getting the same answers. The horizontal branches of the wheel functions return before this code and are not affected.

Tests should pin a paused tick with holdCountdown at 1: the line and the countdown stay and visibleChange is false, then the first tick after the pause moves on. A paused tick with itemCount at 0 should still report the pass end. For the wheel, a step in either direction from a countdown of 1 should leave holdCountdown equal to holdTicks, and a refused step should leave it at 1.

@@ -30,6 +30,20 @@
     }
     return false;
 }
+
+namespace {
+
+// A wheel step in vertical mode: `step` is 1 or -1, and the caller has checked the limits. The
+// item it brings up gets a full hold of its own, not what was left of the previous item's.
+void StepLine(tConfigSet& config, int step)
+{
+    // The countdown comes first: a tick between the two writes then finds a fresh hold and does
+    // not step past the new item.
+    config.holdCountdown = config.holdTicks.load();
+    config.currentLine += step;
+}
+
+} // namespace
 
 ScrollEngine::Tick ScrollEngine::MoveTick(const std::function<void()>& reload)
 {
@@ -64,14 +78,19 @@
 {
     Tick tick;
     // An item is held for holdTicks ticks: from 500, 499 ticks count down to 1 and the next one
-    // moves on.
-    if (config_.holdCountdown.load() <= 1) {
-        config_.holdCountdown = config_.holdTicks.load();
-        ++config_.currentLine;
-        tick.visibleChange = true;
-    } else if (!scrollPaused.load()) {
-        --config_.holdCountdown;
+    // moves on. A pause stops all of this, the move after the last tick included, so the item
+    // under the mouse stays; afterwards the hold goes on with the ticks it had left.
+    if (!scrollPaused.load()) {
+        if (config_.holdCountdown.load() <= 1) {
+            config_.holdCountdown = config_.holdTicks.load();
+            ++config_.currentLine;
+            tick.visibleChange = true;
+        } else {
+            --config_.holdCountdown;
+        }
     }
+    // Checked during a pause too: with no items the pass must still end, so that a due reload
+    // can bring some.
     if (config_.currentLine.load() > itemCount.load()) {
         config_.currentLine = 1;
         config_.holdCountdown = config_.holdTicks.load();
@@ -151,7 +170,7 @@
         return false;
     }
     if (config_.currentLine.load() < itemCount.load()) {
-        ++config_.currentLine;
+        StepLine(config_, 1);
         return true;
     }
     return false;
@@ -167,7 +186,7 @@
         return false;
     }
     if (config_.currentLine.load() > 1) {
-        --config_.currentLine;
+        StepLine(config_, -1);
         return true;
     }
     return false;
